The fault tests for the saved log cover less than the introduction promises. No save of the log is tried on a device that is out of inodes. An earlier log is put at risk only on a full disk, never on a read-only one, and that test would not notice a failed save also reported as successful. Nor is it checked that the log can be saved to the same path once space or inodes are freed. Please cover these cases, keeping every present check, because an operator who hits such a fault has only this log to rely on.

The introduction names three faults, a full device, a read-only one and one out of inodes, and it names two files, the settings and the saved log. `TFallo` has only `Lleno` and `SoloLectura`, and `Romper` chooses between those two with a conditional expression. Exhausting the inodes is possible through `AgotarInodos`, but the log tests have no way to ask for it through `Romper`. So the log is never saved on a device that refuses a new file for want of an inode.

The second gap is in the test that saves over an earlier log. It compares the error box and the bytes of the old file, but it does not look at `Mensajes` after the failed save. The success message from the first save is still in that vector, so a program that showed the error and then also claimed success would pass. It also does not check that the pane still holds the text, or that the new log can be saved somewhere else.

The third gap is recovery. After a refusal, the present log test saves to another folder, which is one thing an operator does. The other is to delete something and save again under the same name. That is the case where a half-finished file or some state kept from the failure would do harm, so it deserves a test.

I add `SinInodos` to `TFallo` and turn `Romper` into a switch. I do not put the new fault into `Fallos`, because the settings test walks that array and expects an error for every entry. Without inodes the settings are written over the old file when they fit, as the existing inode test expects, so that entry would make a correct program fail. The faults that can be undone get their own array, `FallosPasajeros`, with the full disk and the missing inodes.

`Liberar` undoes those two faults by deleting files. For the full disk it removes `relleno`, the file `TMontajeTmpfs::Llenar` creates. For inodes it removes `inodo0`, `inodo1` and so on until a removal fails, and it answers true only if at least one went. That loop ends by itself, since every round deletes one file. Read-only is left out of the recovery test because the mount helper offers no way back to writable, and that header should not change for this.

The checks around a save repeat themselves, so I gather them in the fixture. `Guardar` forgets the boxes of earlier saves, sets the answer of the dialog and runs the action. `GuardarSinExito` expects exactly one error box, no message and an unchanged pane. `GuardarConExito` expects no error, the success message and a file of the right size. With the vectors cleared first, each check speaks of one save only, which closes the `Mensajes` gap directly.

`GuardarConExito` takes the text from the pane just before it saves, instead of receiving it as an argument. In the recovery test there are two successful saves in a row, and I do not want the second expectation to rest on whether a successful save leaves the log untouched. In the existing test the result is the same as before, because `GuardarSinExito` has already required the pane to be unchanged by the failure.

The success message is checked with `ASSERT_EQ` inside the helper. The earlier-log tests need a real first file before they go on, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `Leer` answers `<no se puede leer>` for a missing file, and comparing that placeholder with itself would prove nothing. Where the save elsewhere is the last step, a plain call is enough.

The amount of text matters now. `LlenarRegistro` takes the number of lines: 2000 for a log that cannot fit in 64 KiB, and 400 for one that can. The line text becomes "Línea %1 del registro, para ocupar sitio en el disco", since "que no cabe" would be untrue of the shorter log. With CRLF, 400 such lines are 21890 bytes and 2000 are 110890, against 65536 on the device. `Registrar` may well put something before each line, but there is room for about a hundred more characters per line in the short case.

Take the recovery test with the full disk. `Llenar` uses up the space, the 400 lines are refused with one error box, and the log saves in the test's own folder. Then `relleno` goes, and the same path on the device must take the same log and report success. Under the present lines nothing saves to a path on the device again after the fault has been lifted.

With inodes, the device is mounted with `nr_inodes=16`, so `AgotarInodos` reaches the limit long before its bound of 1000. `registro.txt` does not exist yet and cannot be created, so the save has to fail whatever way the program writes. I expect one error box but do not fix its text, because the error number could depend on whether the program tries a second way of opening the file. That choice still has to be checked, and the test should not decide it. The mount options now serve two tests, so I give them the name `PocosInodos`.

For an earlier log on a read-only device I add a separate test and leave the full-disk one under its own name. The old bytes must survive, the failure must be reported once, and the new log must save elsewhere. Here too I count the box without fixing its text: the known text with 30 is checked for a file that does not exist yet, and replacing an existing one may reach the refusal by another route.

I considered an earlier log on a device that has space but no inodes, and leave it out. A program may reasonably write in place there, as the settings do, and the outcome then depends on how it reserves room for a longer text. Nothing in these tests settles what the log should do in that case, so an expectation would be a guess.

No present check is lost. The exact messages with 28 and 30 stay in the tests that have them, next to the helper's count, and the byte comparison of the earlier file stays as well. The new cases skip like the others when the mount cannot be had. What they pin down is that a refused log is reported once and never as saved, that it stays whole in the pane, and that it can be saved as soon as the place allows it.

@@ -1,7 +1,7 @@
 // Files that cannot be written: the settings file at exit and the saved log,
 // on a device that is full, read-only or out of inodes (a small tmpfs, root
 // only), each with its clear message and nothing lost that was written
-// before.
+// before; and the log saved in the same place once the device has room again.
 #include "Montaje.h"
 #include "VentanaReal.h"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
-enum class TFallo { Lleno, SoloLectura };
+enum class TFallo { Lleno, SoloLectura, SinInodos };
 
 struct TCasoFallo {
     const char* Nombre;
     TFallo Fallo;
 };
 
+// The faults that refuse the settings and the log alike; without inodes the
+// settings may still be written over the old file.
 const TCasoFallo Fallos[] = {{"disco lleno", TFallo::Lleno}, {"solo lectura", TFallo::SoloLectura}};
+// The faults that end when files are deleted from the device.
+const TCasoFallo FallosPasajeros[] = {{"disco lleno", TFallo::Lleno}, {"sin inodos", TFallo::SinInodos}};
+
+// Mount options of a device whose inodes are soon used up.
+const char* const PocosInodos = "size=64k,nr_inodes=16";
 
 QByteArray Leer(const QString& ruta)
 {
@@ -43,11 +50,76 @@
     return false;
 }
 
+// Deletes the files of AgotarInodos; true when there were any.
+bool DevolverInodos(const TMontajeTmpfs& montaje)
+{
+    int borrados = 0;
+    while (QFile::remove(montaje.Ruta(QStringLiteral("inodo%1").arg(borrados))))
+        ++borrados;
+    return borrados > 0;
+}
+
 class FallosFicheros : public VentanaReal {
 protected:
+    // Log lengths against the 64 KiB device: far more than it holds, and
+    // several pages that fit in it when it is empty.
+    static constexpr int LineasQueNoCaben = 2000;
+    static constexpr int LineasQueCaben = 400;
+
     bool Romper(const TMontajeTmpfs& montaje, TFallo fallo)
     {
-        return fallo == TFallo::Lleno ? montaje.Llenar() : montaje.SoloLectura();
+        switch (fallo) {
+        case TFallo::Lleno:
+            return montaje.Llenar();
+        case TFallo::SoloLectura:
+            return montaje.SoloLectura();
+        case TFallo::SinInodos:
+            return AgotarInodos(montaje);
+        }
+        return false;
+    }
+
+    // Ends one of FallosPasajeros by deleting what Romper left.
+    bool Liberar(const TMontajeTmpfs& montaje, TFallo fallo)
+    {
+        return fallo == TFallo::Lleno ? QFile::remove(montaje.Ruta(QStringLiteral("relleno")))
+                                      : DevolverInodos(montaje);
+    }
+
+    void LlenarRegistro(int lineas)
+    {
+        for (int i = 0; i < lineas; ++i)
+            FVentana->Registrar(nrEstado,
+                                QStringLiteral("Línea %1 del registro, para ocupar sitio en el disco").arg(i));
+    }
+
+    // Saves the log; the boxes recorded afterwards are those of this save.
+    void Guardar(const QString& ruta)
+    {
+        FDialogos->Errores.clear();
+        FDialogos->Mensajes.clear();
+        FDialogos->Guardar = ruta;
+        FVentana->ActionGuardarExecute();
+    }
+
+    // A save that must fail: one error box, and the log still whole.
+    void GuardarSinExito(const QString& ruta)
+    {
+        const QString texto = Ui().RichEditRegistro->TextoCompleto();
+        Guardar(ruta);
+        EXPECT_EQ(FDialogos->Errores.size(), 1U);
+        EXPECT_TRUE(FDialogos->Mensajes.empty()) << "reported as saved";
+        EXPECT_EQ(Ui().RichEditRegistro->TextoCompleto(), texto);
+    }
+
+    // A save that must succeed, with the whole log in the file.
+    void GuardarConExito(const QString& ruta)
+    {
+        const QString texto = Ui().RichEditRegistro->TextoCompleto();
+        Guardar(ruta);
+        EXPECT_TRUE(FDialogos->Errores.empty());
+        ASSERT_EQ(FDialogos->Mensajes, std::vector<QString> {QStringLiteral("El fichero se ha guardado con éxito")});
+        EXPECT_EQ(Leer(ruta).size(), (texto + u'\n').toLatin1().replace("\n", "\r\n").size());
     }
 };
 
@@ -97,7 +169,7 @@
     nuevo.replace("AVRET=7", "AVRET=10").replace("GIRO=3", "GIRO=9");
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
-        TMontajeTmpfs montaje("size=64k,nr_inodes=16");
+        TMontajeTmpfs montaje(PocosInodos);
         if (!montaje.Montado())
             GTEST_SKIP() << "needs root to mount a tmpfs";
         const QString ini = montaje.Ruta(QStringLiteral("gedanko.ini"));
@@ -142,25 +214,36 @@
         if (!montaje.Montado())
             GTEST_SKIP() << "needs root to mount a tmpfs";
         Crear();
-        // Far more text than the 64 KiB device holds.
-        for (int i = 0; i < 2000; ++i)
-            FVentana->Registrar(nrEstado, QStringLiteral("Línea %1 del registro, que no cabe en el disco").arg(i));
-        const QString texto = Ui().RichEditRegistro->TextoCompleto();
+        LlenarRegistro(LineasQueNoCaben);
         ASSERT_TRUE(Romper(montaje, caso.Fallo.Fallo));
 
-        FDialogos->Guardar = montaje.Ruta(QStringLiteral("registro.txt"));
-        FVentana->ActionGuardarExecute();
+        GuardarSinExito(montaje.Ruta(QStringLiteral("registro.txt")));
         EXPECT_EQ(FDialogos->Errores, std::vector<QString> {caso.Error});
-        EXPECT_TRUE(FDialogos->Mensajes.empty()) << "reported as saved";
-        EXPECT_EQ(Ui().RichEditRegistro->TextoCompleto(), texto);
 
         // The log is whole: elsewhere it saves.
-        FDialogos->Errores.clear();
-        FDialogos->Guardar = Ruta(QStringLiteral("registro.txt"));
-        FVentana->ActionGuardarExecute();
-        EXPECT_TRUE(FDialogos->Errores.empty());
-        EXPECT_EQ(FDialogos->Mensajes, std::vector<QString> {QStringLiteral("El fichero se ha guardado con éxito")});
-        EXPECT_EQ(Leer(FDialogos->Guardar).size(), (texto + u'\n').toLatin1().replace("\n", "\r\n").size());
+        GuardarConExito(Ruta(QStringLiteral("registro.txt")));
+        FVentana.reset();
+    }
+}
+
+// A log refused for want of space or of an inode saves elsewhere meanwhile,
+// and under the same name once files have been deleted from the device.
+TEST_F(FallosFicheros, ElRegistroRechazadoSeGuardaEnElMismoSitioCuandoSeLiberaElDispositivo)
+{
+    for (const TCasoFallo& caso : FallosPasajeros) {
+        SCOPED_TRACE(caso.Nombre);
+        TMontajeTmpfs montaje(PocosInodos);
+        if (!montaje.Montado())
+            GTEST_SKIP() << "needs root to mount a tmpfs";
+        Crear();
+        LlenarRegistro(LineasQueCaben);
+        const QString ruta = montaje.Ruta(QStringLiteral("registro.txt"));
+        ASSERT_TRUE(Romper(montaje, caso.Fallo));
+        GuardarSinExito(ruta);
+        GuardarConExito(Ruta(QStringLiteral("registro.txt")));
+
+        ASSERT_TRUE(Liberar(montaje, caso.Fallo));
+        GuardarConExito(ruta);
         FVentana.reset();
     }
 }
@@ -174,19 +257,35 @@
         GTEST_SKIP() << "needs root to mount a tmpfs";
     Crear();
     const QString ruta = montaje.Ruta(QStringLiteral("registro.txt"));
-    FDialogos->Guardar = ruta;
-    FVentana->ActionGuardarExecute();
-    ASSERT_EQ(FDialogos->Mensajes, std::vector<QString> {QStringLiteral("El fichero se ha guardado con éxito")});
+    ASSERT_NO_FATAL_FAILURE(GuardarConExito(ruta));
     const QByteArray anterior = Leer(ruta);
     ASSERT_FALSE(anterior.isEmpty());
 
-    for (int i = 0; i < 2000; ++i)
-        FVentana->Registrar(nrEstado, QStringLiteral("Línea %1 del registro, que no cabe en el disco").arg(i));
+    LlenarRegistro(LineasQueNoCaben);
     ASSERT_TRUE(montaje.Llenar());
-    FVentana->ActionGuardarExecute();
+    GuardarSinExito(ruta);
     EXPECT_EQ(FDialogos->Errores,
               std::vector<QString> {QStringLiteral("Se ha producido un error escribiendo en el fichero\n28")});
     EXPECT_EQ(Leer(ruta), anterior);
+    GuardarConExito(Ruta(QStringLiteral("registro.txt")));
+}
+
+// The same when the device has turned read-only since the earlier save.
+TEST_F(FallosFicheros, UnRegistroGuardadoAntesSigueEnteroEnUnDispositivoDeSoloLectura)
+{
+    TMontajeTmpfs montaje;
+    if (!montaje.Montado())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    Crear();
+    const QString ruta = montaje.Ruta(QStringLiteral("registro.txt"));
+    ASSERT_NO_FATAL_FAILURE(GuardarConExito(ruta));
+    const QByteArray anterior = Leer(ruta);
+
+    LlenarRegistro(LineasQueCaben);
+    ASSERT_TRUE(montaje.SoloLectura());
+    GuardarSinExito(ruta);
+    EXPECT_EQ(Leer(ruta), anterior);
+    GuardarConExito(Ruta(QStringLiteral("registro.txt")));
 }
 
 } // namespace
